A table definition can record a wrong size for a column without any sign of trouble. The size is an int, but the column entry stores it in 16 bits, so a size of 65536 is written as 0 and a negative size turns into a large positive one. A Text column with a very large textChars can cause this, and the file then misdescribes its own column. Such a table should be refused with std::length_error, with a message that names the table, the column and the size. Definitions whose column sizes fit must come out as they do today.

The fault is in the last field of a column entry. appendColumn writes quint16(jetDeclaredSize(column)), and jetDeclaredSize returns an int. The cast keeps the low 16 bits and drops the rest, so a size outside 0 to 65535 becomes a different number that looks perfectly valid. Nothing in appendColumn compares the size with the width of the field before the cast.

The size can leave that range because of Text columns. Their textChars member is a plain int with a default of 255, and the layout type sets no bound on it. I have not confirmed how jetDeclaredSize turns characters into bytes, but for Text it is probably two bytes per character, since the format stores UCS-2. My examples rest on that assumption; the check itself does not, because it looks only at the int that comes back.

Take a Text column with textChars 40000. Its size is then 80000, and the present cast stores 80000 minus 65536, which is 14464. With textChars 32768 the size is 65536 and the entry says 0. A textChars of -1 gives -2, which is stored as 65534. In all three cases the function carries on as if the column were sound, and the database writer appends the returned page to the file. The mistake would surface only later, when some reader trusts the entry.

With the new code the same three columns end in std::length_error, and the message carries the sizes 80000, 65536 and -2 together with the column and table names. A column with the default textChars of 255 has a size of 510, passes the check and is stored as 510, just as now. The boundary values 0 and 65535 are both accepted, because the field can hold them and the cast already stores them correctly.

I choose std::length_error because the function already promises that type for a definition that does not fit its page. A size that does not fit its field is the same sort of failure, and a caller that handles the existing exception handles this one too. Clamping to 65535 would avoid the wrap, but it would still record a size that nobody asked for, so the file would remain wrong in a quieter way.

I also considered refusing anything above 255 characters, which is the usual limit for Text in this format. That would be a rule about what a sensible layout is, and it would reject layouts that produce a faithful entry today. The defect here is that the stored number differs from the computed one, so the limit I enforce is the width of the field and nothing tighter. The check applies to the size of whatever column type comes in, since a wrapped size is wrong for any of them.

The check needs the table name for its message, and appendColumn has no access to the table. I therefore do the check in a small function, checkedDeclaredSize, which receives the table and the column and returns a quint16 that is known to be faithful. The loop over the columns calls it while preparing each entry. appendColumn then only writes values and no longer narrows anything itself.

Passing that result as one more parameter would give appendColumn four quint16 arguments in a row, and swapping two of them would compile without complaint. I group number, variableIndex, fixedOffset and declaredSize in a struct, ColumnEntryValues, whose member comments say what each one counts. The entry keeps its field order: number is still written twice with the variable index between the two, and the size still comes last. In the call, the members are initialised from left to right, so number++ supplies the number before this column is counted, which is what the comment above the call requires.

One overlap deserves a mention. If a table has a column with an impossible size and is also too long for the page, the error about the column probably comes first, because the entries are built before the total length is known. The exception type is the same and only the text differs. I think the column message is the more useful one there, since it points at a specific mistake in the layout. Building the message from an int needs std::to_string, so the standard string header has to be included.

Tests should pin the two sides of the limit. A Text column with textChars 32767 should give a size of 65534 in its entry, if two bytes per character holds, and 32768 should throw std::length_error with the column name in the message. A negative textChars should throw as well. A further test should compare the entries of a mixed table, such as Double, Integer, Text, Text, and expect fixed offsets 0 and 8 followed by variable indexes 0 and 1, because moving those values into a struct is where a slip could happen.

@@ -3,6 +3,9 @@
  * column, the column names and the end mark 0xffff. The page grows by appending, while fields in
  * the first block are filled in once their values are known, the variable count after the entries
  * and the length after the names. Zero padding to the full page size comes last.
+ *
+ * A column size arrives as int, but its field holds 16 bits. A size outside that range is refused
+ * with std::length_error, as a definition longer than the page is, and never stored cut short.
  */
 #include "platform/jet/jet_table_definition.h"
 
@@ -10,6 +13,7 @@
 #include "platform/jet/jet_text.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvian::jet {
 namespace {
@@ -31,24 +35,42 @@
 constexpr char kFixedFlag = 0x01;
 constexpr char kUpdatableFlag = 0x02;
 constexpr char kCompressedUnicodeFlag = 0x01;
+constexpr int kLargestDeclaredSize = 0xffff;  // the size field is an unsigned 16-bit integer
+
+// The counters and the size that go into a column entry, each in the width of its field.
+struct ColumnEntryValues {
+  quint16 number = 0;         // columns before this one
+  quint16 variableIndex = 0;  // variable columns before this one
+  quint16 fixedOffset = 0;    // bytes taken by the fixed columns before this one
+  quint16 declaredSize = 0;   // from checkedDeclaredSize
+};
+
+// The declared size of a column in the width of its field. The layout sets no bound on textChars, so
+// the size may lie outside the field; a plain cast would store 65536 as 0 and -2 as 65534.
+quint16 checkedDeclaredSize(const JetTableLayout& table, const JetColumnLayout& column) {
+  const int size = jetDeclaredSize(column);
+  if (size < 0 || size > kLargestDeclaredSize)
+    throw std::length_error("the size " + std::to_string(size) + " of column " + column.name.toStdString() +
+                            " in table " + table.name.toStdString() + " does not fit its column entry");
+  return quint16(size);
+}
 
 // Of variableIndex and fixedOffset only the one that suits the column type is written; the other
 // field stays 0.
-void appendColumn(QByteArray& page, const JetColumnLayout& column, quint16 number, quint16 variableIndex,
-                  quint16 fixedOffset) {
+void appendColumn(QByteArray& page, const JetColumnLayout& column, const ColumnEntryValues& values) {
   const bool fixed = jetFixedSize(column.type) > 0;
   page.append(char(column.type));
   appendLittleEndian(page, kFormatWord);
-  appendLittleEndian(page, number);
-  appendLittleEndian(page, fixed ? quint16{0} : variableIndex);
-  appendLittleEndian(page, number);
+  appendLittleEndian(page, values.number);
+  appendLittleEndian(page, fixed ? quint16{0} : values.variableIndex);
+  appendLittleEndian(page, values.number);
   appendLittleEndian(page, column.type == JetType::Text ? kGeneralSortOrder : quint16{0});
   appendLittleEndian(page, quint16{0});
   page.append(char(kUpdatableFlag | (fixed ? kFixedFlag : 0)));
   page.append(column.type == JetType::Text && column.compressedText ? kCompressedUnicodeFlag : '\0');
   appendLittleEndian(page, quint32{0});
-  appendLittleEndian(page, fixed ? fixedOffset : quint16{0});
-  appendLittleEndian(page, quint16(jetDeclaredSize(column)));
+  appendLittleEndian(page, fixed ? values.fixedOffset : quint16{0});
+  appendLittleEndian(page, values.declaredSize);
 }
 
 }  // namespace
@@ -70,7 +92,9 @@
     // The entry gets the counters as they stand before this column is counted. Double, Integer,
     // Text, Text gives fixed offsets 0 and 8, then variable indexes 0 and 1. encodeJetRow places
     // values in this same order, so the two must change together.
-    appendColumn(page, column, number++, variableCount, fixedOffset);
+    // The first column whose size does not fit its field ends the definition with an exception.
+    appendColumn(page, column,
+                 {number++, variableCount, fixedOffset, checkedDeclaredSize(table, column)});
     const int size = jetFixedSize(column.type);
     if (size > 0) {
       fixedOffset = quint16(fixedOffset + size);
